The tests for upgrades that do not end as planned are hard to follow where they share steps. The case for a unit that stops answering mid-upgrade covers two different endings, the search and the off-line start, and branches on a string again and again, so neither sequence can be read straight through. The two cases for an upgrade that is not taken end in nearly the same checks, written out twice. Please give each ending its own test and state the shared steps once, with every present check kept. Test names for the two endings may change.

The lost-upgrade test takes a `const char*` parameter, copies it into `how`, and then compares `how` with "search" five times. The first comparison picks the button or menu action, two more pick the log texts, and the last two decide whether the test waits for the search and for the second upgrade. The two parameter values therefore do not feed different data into one sequence. They select two different sequences that share a start and a group of checks.

That is what makes the test awkward to read. To learn what the off-line start is expected to do, I have to evaluate each condition in my head and discard the search lines. A mistake is also easy to miss: any value other than "search" silently counts as the off-line start, because the `else` branch and the conditional expressions treat it so.

With "search", the present lines click `BitBtnFindDev`, set `line` to "Operation stopped by the device search!" and `other` to "Firmware Upgrade Failed!". They expect one log line ending in " C8: " plus the first text and none ending in " C8: " plus the second. Then they wait for the other units to be found, give the upgrade command, wait for their second finish and expect zero finish packets at the eighth unit.

With "offline", the present lines trigger `StartOfflineProgrm1` and swap the two texts. They skip both waits and the finish count, and after the upgrade command they check only that the wait line is absent. I want exactly these two sequences as two plain tests, `TheSearchEndsIt` and `TheOfflineStartEndsIt`, each readable from top to bottom.

The checks that both endings share go into a fixture method, `ExpectLostUpgradeEnded`, which takes the expected text and the text that must not appear. It checks that no upgrade runs, that the channel has left `TChannelState::FirmwareUpgrade`, that `ChannelUnready` is 0, and that the two line counts are 1 and 0. For the search it receives `kStoppedLine` and `kFailedLine`; for the off-line start it receives them in the opposite order. The counts therefore stay as strict as they are now.

I considered keeping the parameter and replacing the string with a struct that holds the texts and the action. That would remove the conditional texts, but the two waits and the final finish count would still need a flag, so the branches would survive in another form. A struct without a printer of its own also gives poor parameter output in GoogleTest. Two `TEST_F` cases are simpler, and `LostUpgradeTest` then no longer needs `WithParamInterface` or its instantiation.

The visible consequence is that the test names change. The `Ends/` prefix and the `/Search` and `/OfflineStart` suffixes disappear, while the fixture name `LostUpgradeTest` stays. A filter with wildcards around the fixture name still selects both cases, but one that spells out a full old name does not. Whether any build script does that still has to be checked; I think it is unlikely.

The search ending also repeats steps from the test that pulls a unit off its cable. Both wait until `g.FoundDevices == kLast && AllIdle()`, both give the upgrade command and expect no `kWaitLine` in the log, and both wait for `AllFinished(2, kLast) && AllIdle()`. I put these into three small methods of the common fixture: `WaitForOthersFound`, `WaitForOthersUpgraded` and `CommandUpgradeAtOnce`.

I keep them as three methods rather than one, because the pulled-off test places a V1.2 image between the search and the command. Placing the image earlier could change what the running search works with, so that order must not move. The two waiting methods return the result of `WaitFor`, so the tests still wrap them in `ASSERT_TRUE` and stop on a time-out at the same point as today. Both conditions still use the default limit of `WaitFor`, which is 30 seconds.

`CommandUpgradeAtOnce` triggers the command and checks the log immediately afterwards, with no event loop run in between, as the present lines do. This matters because the program logs that it waits when an upgrade is still running. The check uses `EXPECT_EQ`, so it does not end the test, and moving it into a void method alters nothing about when the test goes on.

The not-taken pair has the same kind of repetition. Both tests wait until `LinesEndingWith(notTaken)` is 2, run the event loop for one more second, count finish packets and check that the number of lines is still 2. The only difference is the count of the other units: 1 after the operator's search, because they are already current, and 2 after the upgrade command, which upgrades the linked units as well.

A method `ExpectLeftOnceMore`, with that number as its argument, states this directly. After the search the call is `ExpectLeftOnceMore(1)`, which expects 2 finishes at the eighth unit and 1 at each other unit. After the command the call is `ExpectLeftOnceMore(2)`, which expects 2 at the eighth unit and 2 at each other unit. That equals the present loop over all `kUnits`, so no unit goes unchecked, and the loop still prints the channel number on a failure.

One trap with such methods is that a fatal assertion inside a helper leaves only the helper, not the test that called it. `ExpectLeftOnceMore` contains one `ASSERT_TRUE`, but in both tests its call is the last statement, so nothing runs on after a failure. `ExpectLostUpgradeEnded` uses only `EXPECT` macros, which matches the present behaviour, where the test also goes on after those checks. `LoseTheEighthMidUpgrade` stays wrapped in `ASSERT_NO_FATAL_FAILURE` in both new tests.

I write the two log texts as constants of `LostUpgradeTest` and do not take the failure text from `kUpgradeFailedText` in the program's header. The test should pin what the operator reads, and a comparison with the program's own constant would follow any accidental change of wording. No new scenario is needed, since the aim is the same coverage in a clearer form. What has to hold is that both endings, and both reported versions of the not-taken unit, go through the same actions, waits and counts as before.

@@ -28,6 +28,20 @@
     for (size_t ch = 0; ch < units; ++ch)
       if (FinishesReceived(farm->Unit(ch)) != upgrades) return false;
     return true;
+  }
+  // The units but the eighth, once that one is lost: found by a search, or
+  // sent so many upgrades to the end, with every channel idle again.
+  bool WaitForOthersFound() {
+    return WaitFor([&] { return g.FoundDevices == kLast && AllIdle(); });
+  }
+  bool WaitForOthersUpgraded(size_t upgrades) {
+    return WaitFor([&] { return AllFinished(upgrades, kLast) && AllIdle(); });
+  }
+  // Gives the upgrade command, which must find no upgrade to wait for: the
+  // log holds no line that says it waits.
+  void CommandUpgradeAtOnce() {
+    window->DoFirmwarePpgrade1->trigger();
+    EXPECT_EQ(LinesEndingWith(kWaitLine), 0u);
   }
   // Start-up as an operator sees it, with an image newer than every unit:
   // the first search upgrades them all and the timer searches again after.
@@ -62,12 +76,11 @@
   // The search finds the seven (their new firmware reports V1.1); the line
   // of the eighth is gone, and the search ends there with the port's error.
   EXPECT_THROW(window->BitBtnFindDevClick(window->BitBtnFindDev), ECommsError);
-  ASSERT_TRUE(WaitFor([&] { return g.FoundDevices == kLast && AllIdle(); }));
+  ASSERT_TRUE(WaitForOthersFound());
 
   PlaceFirmware(PatternImage(12000, 42), "V1.2");
-  window->DoFirmwarePpgrade1->trigger();
-  EXPECT_EQ(LinesEndingWith(kWaitLine), 0u);
-  ASSERT_TRUE(WaitFor([&] { return AllFinished(2, kLast) && AllIdle(); }));
+  CommandUpgradeAtOnce();
+  ASSERT_TRUE(WaitForOthersUpgraded(2));
   EXPECT_EQ(std::string(g.FirmwareVersion), "V1.2");
   for (size_t ch = 0; ch < kLast; ++ch) EXPECT_EQ(Gauge(ch).ForeColor(), clBlue) << ch;
 }
@@ -75,9 +88,13 @@
 // A unit that stops answering mid-upgrade, its line still there: nothing
 // tells the program, and only the channel time-out, the search and the
 // off-line start can end that upgrade. The time-out is kept out here.
-class LostUpgradeTest : public UpgradeOutcomesTest, public ::testing::WithParamInterface<const char*> {
+class LostUpgradeTest : public UpgradeOutcomesTest {
  protected:
   static constexpr int kAnsweredBlocks = 5;
+  // What the channel's line says, by what ended the upgrade: the search says
+  // that it stopped it, the off-line start that it failed.
+  static constexpr char kStoppedLine[] = "Operation stopped by the device search!";
+  static constexpr char kFailedLine[] = "Firmware Upgrade Failed!";
 
   // The eighth unit answers blocks 0..4, then nothing any more.
   void LoseTheEighthMidUpgrade() {
@@ -94,40 +111,39 @@
     ASSERT_EQ(unit.FirmwareBlocksReceived(), kAnsweredBlocks + 1);
     ASSERT_TRUE(FirmwareUpgradeRunning());
   }
+
+  // The lost upgrade is over, with one line for the channel: `line`, and not
+  // `other`, which belongs to the other way to end it.
+  void ExpectLostUpgradeEnded(const std::string& line, const std::string& other) {
+    EXPECT_FALSE(FirmwareUpgradeRunning());
+    EXPECT_NE(g.ChannelState[kLast], TChannelState::FirmwareUpgrade);
+    EXPECT_EQ(g.ChannelUnready[kLast], 0);
+    const std::string channel = " C" + std::to_string(kLast + 1) + ": ";
+    EXPECT_EQ(LinesEndingWith(channel + line), 1u);
+    EXPECT_EQ(LinesEndingWith(channel + other), 0u);
+  }
 };
 
-TEST_P(LostUpgradeTest, TheSearchAndTheOfflineStartEndIt) {
-  const std::string how = GetParam();
+TEST_F(LostUpgradeTest, TheSearchEndsIt) {
   ASSERT_NO_FATAL_FAILURE(LoseTheEighthMidUpgrade());
-  if (how == "search") {
-    window->BitBtnFindDev->click();
-  } else {
-    window->StartOfflineProgrm1->trigger();
-  }
-  EXPECT_FALSE(FirmwareUpgradeRunning());
-  EXPECT_NE(g.ChannelState[kLast], TChannelState::FirmwareUpgrade);
-  EXPECT_EQ(g.ChannelUnready[kLast], 0);
-  // One line for the channel: the search says it stopped the upgrade.
-  const std::string line = how == "search" ? "Operation stopped by the device search!" : "Firmware Upgrade Failed!";
-  const std::string other = how == "search" ? "Firmware Upgrade Failed!" : "Operation stopped by the device search!";
-  const std::string channel = " C" + std::to_string(kLast + 1) + ": ";
-  EXPECT_EQ(LinesEndingWith(channel + line), 1u);
-  EXPECT_EQ(LinesEndingWith(channel + other), 0u);
+  window->BitBtnFindDev->click();
+  ExpectLostUpgradeEnded(kStoppedLine, kFailedLine);
+
+  // The upgrade command no longer waits for it and upgrades the others.
+  ASSERT_TRUE(WaitForOthersFound());
+  CommandUpgradeAtOnce();
+  ASSERT_TRUE(WaitForOthersUpgraded(2));
+  EXPECT_EQ(FinishesReceived(farm->Unit(kLast)), 0u);
+}
+
+TEST_F(LostUpgradeTest, TheOfflineStartEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheEighthMidUpgrade());
+  window->StartOfflineProgrm1->trigger();
+  ExpectLostUpgradeEnded(kFailedLine, kStoppedLine);
 
   // The upgrade command no longer waits for it.
-  if (how == "search") {
-    ASSERT_TRUE(WaitFor([&] { return g.FoundDevices == kLast && AllIdle(); }));
-  }
-  window->DoFirmwarePpgrade1->trigger();
-  EXPECT_EQ(LinesEndingWith(kWaitLine), 0u);
-  if (how == "search") {
-    ASSERT_TRUE(WaitFor([&] { return AllFinished(2, kLast) && AllIdle(); }));
-    EXPECT_EQ(FinishesReceived(farm->Unit(kLast)), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, LostUpgradeTest, ::testing::Values("search", "offline"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Search" : "OfflineStart"); });
+  CommandUpgradeAtOnce();
+}
 
 TEST_F(UpgradeOutcomesTest, UnitsUpgradedOnceAreFoundCurrentWithTheNewVersion) {
   StartWithNewerImage();
@@ -160,6 +176,16 @@
     EXPECT_EQ(g.ChannelLinked[kLast], 0);
   }
 
+  // The eighth unit's second upgrade is not taken either: logged once more,
+  // and the unit is left again. Each other unit then had `others` upgrades.
+  void ExpectLeftOnceMore(size_t others) {
+    ASSERT_TRUE(WaitFor([&] { return LinesEndingWith(notTaken) == 2; }));
+    RunFor(1s);
+    EXPECT_EQ(FinishesReceived(farm->Unit(kLast)), 2u);
+    for (size_t ch = 0; ch < kLast; ++ch) EXPECT_EQ(FinishesReceived(farm->Unit(ch)), others) << ch;
+    EXPECT_EQ(LinesEndingWith(notTaken), 2u);
+  }
+
   std::string notTaken;
 };
 
@@ -168,11 +194,7 @@
 
   // The operator asks again: one more upgrade, and again it is left.
   window->BitBtnFindDev->click();
-  ASSERT_TRUE(WaitFor([&] { return LinesEndingWith(notTaken) == 2; }));
-  RunFor(1s);
-  EXPECT_EQ(FinishesReceived(farm->Unit(kLast)), 2u);
-  for (size_t ch = 0; ch < kLast; ++ch) EXPECT_EQ(FinishesReceived(farm->Unit(ch)), 1u) << ch;
-  EXPECT_EQ(LinesEndingWith(notTaken), 2u);
+  ExpectLeftOnceMore(1);
 }
 
 // "Do Firmware Ppgrade" asks as well: it upgrades the linked units, and the
@@ -181,10 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(UpgradeOnceNotTaken());
 
   window->DoFirmwarePpgrade1->trigger();
-  ASSERT_TRUE(WaitFor([&] { return LinesEndingWith(notTaken) == 2; }));
-  RunFor(1s);
-  for (size_t ch = 0; ch < kUnits; ++ch) EXPECT_EQ(FinishesReceived(farm->Unit(ch)), 2u) << ch;
-  EXPECT_EQ(LinesEndingWith(notTaken), 2u);
+  ExpectLeftOnceMore(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UpgradeNotTakenTest, ::testing::Values("V1.0", "1.0"),
